When a parishioner is half typed, the close box asks "Salvati modificarile?" with Da, Nu and Anuleaza, but the window tests check neither Anuleaza nor Da. Cover both: Anuleaza must keep the window open with the typed row, and Da must store it. Otherwise a regression could lose typed data unnoticed.

The question asked on closing has three outcomes. According to DataWindow.h, Da stores the pending changes, Nu drops them, and Anuleaza keeps the window open with them. The test just before the insertion point ends by checking that a row named Noul Enorias is stored once, and no test here answers the close question with Anuleaza or Da. If Anuleaza were handled like Nu, the user would lose a half-typed parishioner, and the tests would stay green.

I cover both answers in one test on one window, because the second close shows what the first one preserved. The boolean answerYes on the Recorder only chooses between yes and no, so it probably cannot express Anuleaza. The Recorder also has an answer callback that returns the button, and I use it with ui::Cancel and then ui::Yes. I set it explicitly the second time instead of clearing it, so the test does not depend on how an empty callback is treated. The test now names types from shell/Messages.h, so I include that header directly, although GuiDriver.h already brings it in.

For example, the test types code P9 and name Noul Enorias, then closes. With ui::Cancel, the window must still be visible, Enoriasi.DB must be in the Insert state, and the stored count must still be 4. A program that treated Anuleaza as Nu would fail the visibility check, whereas today no check would notice. With ui::Yes on the next close, the window must be hidden, and exactly one stored row must hold both P9 and Noul Enorias. This also proves that Anuleaza left the typed text intact.

The number of messages matters too. QDialog handles its close box through reject(), which asks again if changes are still pending. One message after the first close and two after the second show that each close asks once and that the post is not refused with a message of its own. I do not compare field values while the row is still being typed, because the name may still be only in its control at that point.

@@ -15,6 +15,7 @@
 #include "data/Install.h"
 #include "data/Schema.h"
 #include "records/FisaEnoriasUnt.h"
+#include "shell/Messages.h"
 #include "support/GuiDriver.h"
 #include "support/Installation.h"
 #include "support/TempDir.h"
@@ -203,6 +204,28 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM \"Enoriasi.DB\" WHERE Nume_prenume = 'Noul Enorias'"), 1);
 }
 
+TEST_F(ParishionerFile, TheCloseBoxAnsweredAnuleazaKeepsTheTypedRowAndDaStoresIt) {
+    open();
+    gui::key(Qt::Key_Insert);
+    gui::type("P9");
+    gui::key(Qt::Key_Tab);
+    gui::type("Noul Enorias");
+    // Anuleaza: the window stays open, the row is still being inserted and nothing is stored.
+    rec.answer = [](ui::MessageRecord&) { return ui::Cancel; };
+    window->close();
+    EXPECT_EQ(gui::Recorder::messages(), QStringList{"Salvati modificarile?"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(set("Enoriasi.DB").state(), data::DataSetState::Insert);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"Enoriasi.DB\""), 4);
+    // Da on the next close: it asks once more, then stores the row as it was typed.
+    rec.answer = [](ui::MessageRecord&) { return ui::Yes; };
+    window->close();
+    EXPECT_EQ(gui::Recorder::messages().size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"Enoriasi.DB\" WHERE Cod_enorias = 'P9' AND Nume_prenume = 'Noul Enorias'"),
+              1);
+}
+
 TEST_F(ParishionerFile, AParishionerBeingTypedIsStoredBeforeARegisterTabShows) {
     open();
     gui::key(Qt::Key_Insert);
